The i18n tests barely look at how each language writes its own text. Numbers are only formatted for 5 and -5, so grouping, lakhs and clock digits go unchecked. The list comma, the exclamation marks, the gap between joined words, the script mark, the minus sign, left-to-right paths and the monster prefix order have no checks at all. A wrong mark for one language would slip through unnoticed. Please cover these conventions as `platform/i18n.h` describes them, including the English answers given before any language is chosen. The existing checks must remain as strict as they are.

The header `platform/i18n.h` promises much more than lookups. It describes a list comma, an exclamation, a word gap, a script mark, a minus sign, number grouping, local digits and a way to hold a path apart in a right-to-left line. The tests touch only a corner of that. The sign test calls `formatWhole` with 5 and -5, and a one-digit number can never be grouped. An implementation that forgot the group mark altogether would satisfy both calls.

The sign test also has an awkward shape. Its table has the columns `mark` and `percent`, but the expected digits and the expected minus sign sit in two conditional expressions that compare `c.code` with "fa". Those two facts belong to the language, just as the mark does. I want them in the table, where `scriptMark()` and `minusSign()` can be checked against the same rows.

With the columns `script`, `minus` and `five`, each row says everything about its language. The Persian row holds the Arabic letter mark, U+2212 and "\u06f5". For -5 the present expectation in Persian is the mark followed by "\u2212\u06f5", and `m + c.minus + c.five` builds exactly the same string. For English both forms give "-5". So the existing checks keep their strength, and the two new ones stand on their own instead of being implied by a formatted number.

The Hebrew row is the one that earns the `script` column. Hebrew uses the left-to-right mark for signs but the right-to-left mark as its script mark, while Persian uses the Arabic letter mark for both. A mix-up between `signMark()` and `scriptMark()` would show in Hebrew, Arabic and Urdu, and would stay hidden in Persian.

For punctuation I prefer a table of literal expectations over comparing one helper with another. If `joinList` were checked only against `listSeparator()`, both could be wrong together. The table therefore fixes the separator per language, and the joined text is built from that fixed value. In Japanese, three items A, B and C must come out as "A\u3001B\u3001C", while English gives "A, B, C". A single item and an empty list are worth pinning as well, because a stray leading or trailing comma is the usual mistake in a join.

French needs more care. The header says that a narrow space stands before the exclamation mark, but it does not say in that place which code point it is. I do not want to assert a guess. What does follow is that the result starts with the word, ends with "!", and is neither "Hit!" nor "Hit !" with an ordinary space. That catches a missing or plain space without tying the test to a choice the header leaves open.

Thai gets its own lines for a similar reason. Its list separator is documented as a bare space, so I can check that and the joined "A B". Whether `wordGap()` is empty there depends on how the description of scripts written without spaces is applied. It probably is, but I would rather leave Thai's word gap out than assert an inference.

The number examples come straight from the header where it ties a form to a script: Persian for 12345, Bengali and Nepali for 123456. English and German have the familiar comma and point. For 123456 in Bengali the expected text has group marks after the first and the third digit, which is the lakh grouping. Code that grouped by threes would put a single mark in the middle and fail. Arabic is included with 5 only, since I know that it writes Western digits but not which group mark it uses.

Clock texts go through `localDigits`, so each of those rows also carries its version of "10:45". Persian, Bengali and Nepali must change the digits and leave the colon alone, while English, German and Arabic must return the text as it was. At the end I switch to the unknown code "xx" and expect "12,345" and "10:45" again. That shows the digits follow the fallback to English and do not linger from Nepali, the last language in the table.

Fixed examples cannot reasonably cover all catalogues, so a second number test checks properties in every one of them. A small helper, `digitsOf`, keeps only the characters that `digitAt` recognises as digits. For "12,345" it returns "12345". Applied to a formatted number it must equal `localDigits` of the plain decimal text, so no digit is lost, repeated or written in another set. The helper moves one byte at a time over anything else, which is safe because a UTF-8 continuation byte does not begin any of the digits `digitAt` knows.

The same loop has to respect the languages that leave four digits whole. Values below 1000 must contain nothing but digits, and values from 10000 upwards must contain some mark. For 1234 I assert only that the digits survive, since both forms are legitimate. Each positive value is also negated, and the result must be `signMark()`, then `minusSign()`, then the positive form. I leave out the smallest `long long`, because the header says nothing about it and negating it in the test would overflow.

For `leftToRight` the contract has two halves. A left-to-right language must return the path unchanged, and a right-to-left language must hold it apart. In the second case I check that the whole path is still present and that something stands before it. The exact control characters are an implementation choice, and naming them would make the test stricter than the promise.

The prefix order is a field of the catalogue and also an answer of the active language, so it needs two checks. The table test pins the header's own example: English puts the prefix first, as in "Frost Wolf", and French puts it after, as in "Loup glaciaire". The loop that already activates every catalogue can then compare `currentPrefixAfterBase()` and `currentIsRtl()` with the entry for that language, at almost no cost.

Finally, the death test runs where no language has been chosen. Today it checks one translated text, the language code and the direction. The helpers read the active language too, so they could be uninitialised at that point even though `tr` works. Joining two items and formatting 12345 there, together with the prefix order, makes sure that the English defaults reach them as well. Nothing outside the tests has to change for any of this, and every expectation rests on documented behaviour.

@@ -40,6 +40,17 @@
     }
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Only the decimal digits of a text, in whichever set they are written.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = i18n::digitAt(text, at);
+        digits += text.substr(at, length);
+        at += length > 0 ? length : 1;
+    }
+    return digits;
+}
 
 // Leaves English active for whatever runs next.
 class I18n : public testing::Test {
@@ -167,6 +178,8 @@
     EXPECT_EQ(langs[0].nativeName, "Deutsch");
     EXPECT_EQ(langs[43].nativeName, "繁體中文");
     EXPECT_EQ(langs[43].englishName, "Chinese (Traditional)");
+    EXPECT_FALSE(i18n_data::kCatalogs[1].prefixAfterBase) << "Frost Wolf";
+    EXPECT_TRUE(i18n_data::kCatalogs[2].prefixAfterBase) << "Loup glaciaire";
     EXPECT_EQ(i18n_data::kEntries_zh_TW, i18n_data::kCatalogs[43].entries);
 }
 
@@ -189,6 +202,8 @@
     for (const i18n_data::Catalog& c : i18n_data::kCatalogs) {
         i18n::setLanguage(c.code);
         ASSERT_EQ(i18n::currentLanguage(), c.code);
+        EXPECT_EQ(i18n::currentIsRtl(), c.rtl) << c.code;
+        EXPECT_EQ(i18n::currentPrefixAfterBase(), c.prefixAfterBase) << c.code;
         for (int i = 0; i < c.count; ++i) {
             ASSERT_EQ(i18n::tr(c.entries[i].key), i18n::markSigns(c.entries[i].text))
                 << c.code << " " << c.entries[i].key;
@@ -203,13 +218,20 @@
 // they are. In Arabic and Urdu a signed figure's percent sign is parted
 // from it by the letter mark; a plain figure's needs none.
 TEST_F(I18n, SignsInFrontOfNumbersAreMarkedInRightToLeftLanguages) {
-    const std::string lrm = "\u200e", alm = "\u061c";
+    const std::string lrm = "\u200e", rlm = "\u200f", alm = "\u061c";
     const std::string text = "+5 (\u2212" "4) 10-15 a-1 -{{n}} \u00a0+7 " + lrm + "+8 +x";
     const std::string percents = "+10% 5% -1,250% " + lrm + "+8% +{{n}}% 3-4%";
     const struct {
         const char* code;
-        std::string mark, percent;
-    } cases[] = {{"en", "", ""}, {"de", "", ""}, {"he", lrm, ""}, {"ar", lrm, alm}, {"ur", lrm, alm}, {"fa", alm, ""}};
+        std::string mark, percent, script, minus, five;
+    } cases[] = {
+        {"en", "", "", "", "-", "5"},
+        {"de", "", "", "", "-", "5"},
+        {"he", lrm, "", rlm, "-", "5"},
+        {"ar", lrm, alm, alm, "-", "5"},
+        {"ur", lrm, alm, alm, "-", "5"},
+        {"fa", alm, "", alm, "\u2212", "\u06f5"},
+    };
     for (const auto& c : cases) {
         i18n::setLanguage(c.code);
         const std::string& m = c.mark;
@@ -227,8 +249,10 @@
         std::string filled = marked;
         filled.replace(filled.find("{{n}}"), 5, "12");
         EXPECT_NE(i18n::markSigns(filled).find(m + "+12" + p + "% 3-4%"), std::string::npos) << c.code;
-        EXPECT_EQ(i18n::formatWhole(-5), c.code == std::string("fa") ? m + "\u2212\u06f5" : m + "-5") << c.code;
-        EXPECT_EQ(i18n::formatWhole(5), c.code == std::string("fa") ? "\u06f5" : "5") << c.code;
+        EXPECT_EQ(i18n::scriptMark(), c.script) << c.code;
+        EXPECT_EQ(i18n::minusSign(), c.minus) << c.code;
+        EXPECT_EQ(i18n::formatWhole(-5), m + c.minus + c.five) << c.code;
+        EXPECT_EQ(i18n::formatWhole(5), c.five) << c.code;
     }
     // A value put into a text after its sign is marked there.
     i18n::setLanguage("he");
@@ -255,6 +279,110 @@
     for (const auto& c : cases) EXPECT_EQ(i18n::digitAt(c.text, 0), c.length) << "\"" << c.text << "\"";
     EXPECT_EQ(i18n::digitAt("\u09e7\u09e8", 3), 3u) << "the second of two";
     EXPECT_EQ(i18n::digitAt("12", 2), 0u) << "past the end";
+}
+
+// The list comma, the exclamation marks and the gap between two joined words
+// are the active language's own.
+TEST_F(I18n, PunctuationIsTheLanguagesOwn) {
+    const struct {
+        const char* code;
+        const char* separator;
+        const char* exclaimed;
+        const char* gap;
+    } cases[] = {
+        {"en", ", ", "Hit!", " "},
+        {"de", ", ", "Hit!", " "},
+        {"es", ", ", "\u00a1Hit!", " "},
+        {"ar", "\u060c ", "Hit!", " "},
+        {"fa", "\u060c ", "Hit!", " "},
+        {"ur", "\u060c ", "Hit!", " "},
+        {"ja", "\u3001", "Hit\uff01", ""},
+        {"zh", "\u3001", "Hit\uff01", ""},
+        {"zh_TW", "\u3001", "Hit\uff01", ""},
+    };
+    for (const auto& c : cases) {
+        i18n::setLanguage(c.code);
+        const std::string sep = c.separator;
+        EXPECT_STREQ(i18n::listSeparator(), c.separator) << c.code;
+        EXPECT_EQ(i18n::joinList({"A", "B", "C"}), "A" + sep + "B" + sep + "C") << c.code;
+        EXPECT_EQ(i18n::joinList({"A"}), "A") << c.code;
+        EXPECT_EQ(i18n::joinList({}), "") << c.code;
+        EXPECT_EQ(i18n::exclaim("Hit"), c.exclaimed) << c.code;
+        EXPECT_STREQ(i18n::wordGap(), c.gap) << c.code;
+    }
+
+    i18n::setLanguage("th");
+    EXPECT_STREQ(i18n::listSeparator(), " ");
+    EXPECT_EQ(i18n::joinList({"A", "B"}), "A B");
+
+    // French parts the mark from the word, by less than a whole space.
+    i18n::setLanguage("fr");
+    const std::string french = i18n::exclaim("Hit");
+    EXPECT_EQ(french.find("Hit"), 0u) << french;
+    EXPECT_EQ(french.back(), '!') << french;
+    EXPECT_NE(french, "Hit!");
+    EXPECT_NE(french, "Hit !");
+}
+
+// Whole numbers carry the language's digits and group marks; a clock's
+// figures change their digits only.
+TEST_F(I18n, NumbersAreWrittenTheLanguagesWay) {
+    const struct {
+        const char* code;
+        long long value;
+        const char* whole;
+        const char* clock;
+    } cases[] = {
+        {"en", 12345, "12,345", "10:45"},
+        {"de", 12345, "12.345", "10:45"},
+        {"ar", 5, "5", "10:45"},
+        {"fa", 12345, "\u06f1\u06f2\u066c\u06f3\u06f4\u06f5", "\u06f1\u06f0:\u06f4\u06f5"},
+        {"bn", 123456, "\u09e7,\u09e8\u09e9,\u09ea\u09eb\u09ec", "\u09e7\u09e6:\u09ea\u09eb"},  // lakhs
+        {"ne", 123456, "\u0967,\u0968\u0969,\u096a\u096b\u096c", "\u0967\u0966:\u096a\u096b"},
+    };
+    for (const auto& c : cases) {
+        i18n::setLanguage(c.code);
+        EXPECT_EQ(i18n::formatWhole(c.value), c.whole) << c.code;
+        EXPECT_EQ(i18n::localDigits("10:45"), c.clock) << c.code;
+    }
+    i18n::setLanguage("xx");
+    EXPECT_EQ(i18n::formatWhole(12345), "12,345") << "an unknown code writes as English does";
+    EXPECT_EQ(i18n::localDigits("10:45"), "10:45");
+}
+
+TEST_F(I18n, GroupingKeepsTheDigitsInEveryLanguage) {
+    for (const i18n_data::Catalog& c : i18n_data::kCatalogs) {
+        i18n::setLanguage(c.code);
+        for (long long value : {0LL, 7LL, 999LL, 1234LL, 12345LL, 1234567890LL}) {
+            const std::string whole = i18n::formatWhole(value);
+            const std::string digits = digitsOf(whole);
+            EXPECT_EQ(digits, i18n::localDigits(std::to_string(value))) << c.code << " " << value;
+            // Four digits are grouped in some languages and left whole in others.
+            if (value < 1000) {
+                EXPECT_EQ(whole, digits) << c.code << " " << value;
+            } else if (value >= 10000) {
+                EXPECT_NE(whole, digits) << c.code << " " << value;
+            }
+            if (value > 0) {
+                EXPECT_EQ(i18n::formatWhole(-value), std::string(i18n::signMark()) + i18n::minusSign() + whole)
+                    << c.code << " " << value;
+            }
+        }
+    }
+}
+
+TEST_F(I18n, PathsAreHeldApartInRightToLeftLanguagesOnly) {
+    const std::string path = "/saves/slot 1.dat";
+    for (const i18n_data::Catalog& c : i18n_data::kCatalogs) {
+        i18n::setLanguage(c.code);
+        const std::string shown = i18n::leftToRight(path);
+        if (c.rtl) {
+            ASSERT_NE(shown.find(path), std::string::npos) << c.code;
+            EXPECT_GT(shown.find(path), 0u) << c.code;
+        } else {
+            EXPECT_EQ(shown, path) << c.code;
+        }
+    }
 }
 
 namespace {
@@ -304,7 +432,9 @@
     EXPECT_EXIT(
         {
             const bool english = i18n::tr("battle.victory") == "Victory!" && i18n::currentLanguage() == "en" &&
-                                 !i18n::currentIsRtl();
+                                 !i18n::currentIsRtl() && !i18n::currentPrefixAfterBase() &&
+                                 i18n::joinList({"A", "B"}) == "A, B" &&
+                                 i18n::formatWhole(12345) == "12,345";
             std::exit(english ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
